The window test waits for the keyboard many times, and every such wait spins: it checks again as soon as the event queue is empty, and on X11 a check can include a question to the X server. That keeps a processor core busy in exactly the moments when the X server and the window manager need time to move the focus. Waiting for a window to get the keyboard should cost next to nothing while nothing happens, and should still notice a focus change promptly. The checks and their time limits must stay as they are.

The hot path in this test is the wait for the keyboard. Each table row waits for main to have the keys, then for the opened window to take them, and then for main to get them back. The save dialog, the sheet with its alert, and the final case with other add more waits of the same kind. All of them pass a lambda around hasKeys to pumpUntil.

pumpUntil calls processEvents with AllEvents and a limit of 5 milliseconds. Without WaitForMoreEvents that call does not block, so it returns as soon as the queue is empty, and the condition runs again immediately. The 5 is therefore an upper bound on handling events and not a pause. While a focus change is under way, the loop spins at full speed.

What a turn costs depends on hasKeys. It first compares QApplication::activeWindow() with the window, which is cheap. On X11, once Qt names the right window, it also sends xcb_get_input_focus and blocks for the reply. If the server does not agree yet, every turn is a round trip to the very process that has to change the focus. Even when only the cheap comparison runs, the spinning competes for processor time with the X server and, under openbox, with the window manager. On a machine with few cores that delays the event the loop is waiting for.

I want the wait to sleep in the event loop until something arrives. A focus change reaches Qt as an event, so processEvents with WaitForMoreEvents wakes for it directly. That alone is not enough, for two reasons: the timeout has to be noticed even if no event ever comes, and the server's answer comes over a separate connection, so it can change without an event for Qt. A QTimer ticking every 10 milliseconds inside waitForKeys covers both. QTest::qWaitFor would be shorter, but it sleeps for fixed stretches without waking for events, and it also flushes deferred deletions, which I do not want to introduce between these steps. Changing pumpUntil itself would affect other tests that probably share it.

Take the check after closing a row's window, which has a limit of 5000 milliseconds. If the keys never come back, the present loop turns as often as the processor allows for those five seconds. With the timer and no other events, the new loop looks about 500 times, then returns false, and the same "the keys went nowhere" failure is recorded. If the keys come back after 30 milliseconds, the focus event ends the sleep and the next look returns true, so the wait does not have to sit out a tick.

The second example is a window that is deleted while the test waits for it to take the keys. Today the lambda gives false for a null window, and pumpUntil goes on spinning until 20000 milliseconds have passed, although a deleted window can never get the keyboard. waitForKeys holds its own QPointer, so it returns false as soon as the pointer is null. The assertion fails just as before, only sooner. The same guard handles a null sheet or alert, so the explicit null tests in front of those two waits are no longer needed.

The order of the tests inside the loop matters. The condition has to be checked before the first sleep, because main may already have the keys and there may then be no event to wake for. It also has to be checked once more after the last sleep, before the deadline is looked at, so that a change arriving right at the limit still counts. pumpUntil behaves that way too, and I keep it. The wait for a closed window to vanish stays on pumpUntil: it only reads a pointer and a visibility flag, and it normally holds as soon as the closer returns.

Nothing new has to be pinned down by a separate test, since these waits are the test. What must hold is that each assertion keeps its strength: the same windows, the same limits of 20000 and 5000 milliseconds, and the same split between ASSERT_TRUE and EXPECT_TRUE. The comment in hasKeys explains the kept connection by naming pumpUntil, so it needs rewording. The reason itself remains, because a wait still calls hasKeys many times.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -57,7 +59,7 @@
         return false;
     if (!onX11())
         return true;
-    // Opened on the first call and kept, because pumpUntil calls this function over and over. It
+    // Opened on the first call and kept, because a wait calls this function many times. It
     // is separate from Qt's own connection, so the answer is the server's and not Qt's idea of it.
     static const XConnection connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
     auto *reply = xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr);
@@ -67,6 +69,27 @@
     // The caller owns an xcb reply, so it is freed here, after the comparison has read it.
     std::free(reply);
     return focused;
+}
+
+// Runs the event loop until window has the keyboard; gives false when the timeout passes or the
+// window is deleted first. Between two looks it sleeps until an event arrives. pumpUntil would look
+// again at once, taking processor time from the X server and the window manager, which have to act
+// before the focus moves.
+bool waitForKeys(QWidget *window, int timeoutMilliseconds)
+{
+    const QPointer<QWidget> guarded(window);
+    QElapsedTimer clock;
+    clock.start();
+    // Ends a sleep in which no event comes: the timeout must be noticed, and the server's answer can
+    // change without an event for Qt.
+    QTimer tick;
+    tick.start(10);
+    while (guarded && !hasKeys(*guarded)) {
+        if (clock.elapsed() >= timeoutMilliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return !guarded.isNull();
 }
 
 QByteArray pngImage()
@@ -208,18 +231,18 @@
         // Every row starts from the main window having the keys, whatever the row before left
         // behind.
         main.activateWindow();
-        ASSERT_TRUE(pumpUntil([&] { return hasKeys(main); }, 20000));
+        ASSERT_TRUE(waitForKeys(&main, 20000));
         // A guarded pointer, since some windows are deleted by closing; it then turns null, and
         // the wait below accepts that as closed.
         const QPointer<QWidget> window = c.open();
         ASSERT_TRUE(window);
         // The window must really have taken the keys. Otherwise the main window might never have
         // lost them, and the last check of the row would prove nothing.
-        ASSERT_TRUE(pumpUntil([&] { return window && hasKeys(*window); }, 20000));
+        ASSERT_TRUE(waitForKeys(window, 20000));
         c.close(*window);
         ASSERT_TRUE(pumpUntil([&] { return !window || !window->isVisible(); }, 20000));
         // Not fatal, unlike the checks before it, so the remaining rows still run.
-        EXPECT_TRUE(pumpUntil([&] { return hasKeys(main); }, 5000)) << "the keys went nowhere";
+        EXPECT_TRUE(waitForKeys(&main, 5000)) << "the keys went nowhere";
     }
 
     // The export's save dialog runs an event loop of its own, in which it is closed.
@@ -229,7 +252,7 @@
         static const QTemporaryDir dialogHistory; // where the dialog keeps the folders it showed
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dialogHistory.path());
         main.activateWindow();
-        ASSERT_TRUE(pumpUntil([&] { return hasKeys(main); }, 20000));
+        ASSERT_TRUE(waitForKeys(&main, 20000));
         QTimer closer;
         // Runs inside the dialog's own loop, as trigger() below returns only when the dialog is
         // done. Ticks that come before the dialog is visible and has the keys do nothing.
@@ -240,34 +263,34 @@
         closer.start(20);
         main.action(MainWindow::Action::ExportChat)->trigger();
         closer.stop();
-        EXPECT_TRUE(pumpUntil([&] { return hasKeys(main); }, 5000)) << "the keys went nowhere after the save dialog";
+        EXPECT_TRUE(waitForKeys(&main, 5000)) << "the keys went nowhere after the save dialog";
     }
 
     // An alert over the sheet gives the keys back to the sheet, which gives them back to the main window.
     main.activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return hasKeys(main); }, 20000));
+    ASSERT_TRUE(waitForKeys(&main, 20000));
     const QPointer<QWidget> sheet = openInfo();
-    ASSERT_TRUE(sheet && pumpUntil([&] { return sheet && hasKeys(*sheet); }, 20000));
+    ASSERT_TRUE(waitForKeys(sheet, 20000));
     // The sheet is the alert's parent here, so the alert is looked up under the sheet, and the
     // keys must come back one level at a time.
     Alert::notFound(QStringLiteral("/nonexistent/project")).show(sheet);
     const QPointer<QMessageBox> alert = child<QMessageBox>(*sheet);
-    ASSERT_TRUE(alert && pumpUntil([&] { return alert && hasKeys(*alert); }, 20000));
+    ASSERT_TRUE(waitForKeys(alert, 20000));
     clickButton(*alert, QStringLiteral("OK"));
-    EXPECT_TRUE(pumpUntil([&] { return sheet && hasKeys(*sheet); }, 5000));
+    EXPECT_TRUE(waitForKeys(sheet, 5000));
     escape(*sheet);
-    EXPECT_TRUE(pumpUntil([&] { return hasKeys(main); }, 5000));
+    EXPECT_TRUE(waitForKeys(&main, 5000));
 
     // A window that took the keys keeps them when the one it took them from goes.
     QWidget other;
     other.setGeometry(40, 40, 200, 100);
     openSettings();
-    ASSERT_TRUE(pumpUntil([&] { return hasKeys(*settings); }, 20000));
+    ASSERT_TRUE(waitForKeys(settings.get(), 20000));
     // The settings window has the keys from the main window, and now loses them to a third one.
     // Closing it must not pull them back to the main window.
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return hasKeys(other); }, 20000));
+    ASSERT_TRUE(waitForKeys(&other, 20000));
     settings->close();
     // The condition already holds, so waiting for it would return at once. Events run for a fixed
     // while instead, to give a wrong focus change time to happen.
